The descriptor tests say that the host folder is written afresh before each run, but a rewrite only puts the host's own files back. A file that one run creates stays in the folder. It is then held against the later runs, and a file that the reference run made can hide that a later run failed to make it. A rewritten folder should hold the host as first written and nothing else, so that each comparison with the reference judges its own run. When a folder comparison fails, the message should name the files that differ.

The comment on `Host` promises a folder that is written afresh before each run, in the same place, so that it can be compared byte for byte with a reference run's folder. `Rewrite` does not quite keep that promise. It calls `WriteHost(dir, plan)` and then reads the header file into `before`. `WriteHost` is documented to overwrite the files of an existing host and to leave other files in the folder alone, so anything else that a run put there survives.

This matters because `ExpectOnlyTheWalksBytes` compares the whole folder with `reference`. It reports each name that is absent from `reference` or has other bytes there, and it reports each name in `reference` that is gone from the folder. Both halves assume that the folder holds only what the current run started with and what it then did.

The first half can blame the wrong run. Suppose a run with descriptor 1 closed creates a file called STRAY.TMP in the host folder. The check after that run rightly lists STRAY.TMP. Under the present lines the next `Rewrite` leaves the file in place, so the following runs on the same `Host` list it too, even if they behave perfectly. With an emptied folder, only the run that created the file fails.

The second half can miss a fault, which is worse. Suppose the reference run creates a file X in the folder. X is then in `reference`, and it also stays on disk through every `Rewrite`. If a later run fails to create X, `after.count("X")` is still 1 and nothing is reported. Once the folder is emptied first, the count is 0 and the check says that X is gone. I do not claim that the program creates such a file today, but the check exists to notice when a run differs.

The remedy belongs in `Rewrite`, since that is where the promise is made. I call `RemoveTree(dir)` before `WriteHost`, which creates the folder again when it is missing. I could instead make a new temporary folder for every run, but the comment deliberately keeps the host in the same place, and the snapshots are keyed by path, so a new path could make every name differ. I could also delete only the names that `WriteHost` did not write, but that needs a list of expected files that would have to follow every change of the plan. Emptying the folder needs no such knowledge.

The failing-run part of the screen test has a related weakness. It runs the program with an unread standard output, then runs it again with a working one in the same folder, and compares the exit codes. The second run therefore starts from whatever the first one left, not from the same host. I rewrite the host between the two, so that the screen is the only intended difference. Since both runs now start equal, I can also compare what they leave. A lost screen should not change what a failed run does to the host, so I expect the two snapshots to match.

Three checks and one new test need the comparison of two snapshots, so I move the loops out of `ExpectOnlyTheWalksBytes` into a function, `ChangedFiles`, that returns names. It keeps the "(gone)" suffix and marks a file that was not expected with "(new)", because a stray file and a damaged one point to different faults. A file whose bytes differ is listed by its plain name, and the bytes themselves stay out of the message, as now.

The check after the failed run in the closed-descriptor test currently evaluates `FilesUnder(host.dir) == walked` and expects true. When it fails, it says that a host file changed but not which one. `ChangedFiles(walked, FilesUnder(host.dir))` is empty exactly when the two maps are equal, so the check is as strict as before and its failure names the file. I do not rewrite the host before that failed run: `walked` is its own starting point, taken just before it.

The fix itself should be pinned down, because a green suite would not show that leftovers are cleared. A short test takes a snapshot of a new `Host`, adds STRAY.TMP, empties the index cache file, and first checks that `ChangedFiles` reports two names. It then calls `Rewrite` and expects no differences. Under the present `Rewrite`, the index cache would be restored but STRAY.TMP would remain, so the final list would hold "STRAY.TMP (new)" with its path. With the folder emptied, the list is empty.

There is little risk in removing the folder. `RemoveTree` already takes a path of this form in the `TempFolder` helper, and each child process gets the folder as its working directory only when it starts. The same plan should produce the same bytes each time, since the filler bytes depend only on record and offset. Modification times may differ between rewrites, but `FilesUnder` records bytes and presence, not times.

@@ -22,6 +22,25 @@
 
 using ::testing::HasSubstr;
 
+// The files in which two snapshots of a folder differ, by name: the bytes themselves would fill
+// the screen.
+std::vector<std::string> ChangedFiles(const std::map<std::string, Bytes>& expected,
+                                      const std::map<std::string, Bytes>& found) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : found) {
+    auto it = expected.find(name);
+    if (it == expected.end()) {
+      changed.push_back(name + " (new)");
+    } else if (it->second != bytes) {
+      changed.push_back(name);
+    }
+  }
+  for (const auto& [name, bytes] : expected) {
+    if (found.count(name) == 0) changed.push_back(name + " (gone)");
+  }
+  return changed;
+}
+
 // A host folder that is written afresh before each run, in the same place, so that a run's
 // folder can be compared byte for byte with a reference run's.
 struct Host {
@@ -42,7 +61,10 @@
   Host(const Host&) = delete;
   Host& operator=(const Host&) = delete;
 
+  // Empties the folder first: WriteHost leaves other files alone, and a file that an earlier
+  // run made would count for or against the next one.
   void Rewrite() {
+    RemoveTree(dir);
     layout = WriteHost(dir, plan);
     before = ReadFileBytes(layout.header);
   }
@@ -54,16 +76,8 @@
     for (int32_t n : layout.members[1].chain) {
       ASSERT_EQ(ProtectedByte(header, layout.header_options, n), 1) << "message " << n;
     }
-    const std::map<std::string, Bytes> after = FilesUnder(dir);
-    std::vector<std::string> changed;  // by name: the bytes themselves would fill the screen
-    for (const auto& [name, bytes] : after) {
-      auto it = reference.find(name);
-      if (it == reference.end() || it->second != bytes) changed.push_back(name);
-    }
-    for (const auto& [name, bytes] : reference) {
-      if (after.count(name) == 0) changed.push_back(name + " (gone)");
-    }
-    EXPECT_THAT(changed, ::testing::IsEmpty()) << "a host file changed beyond the walk's bytes";
+    EXPECT_THAT(ChangedFiles(reference, FilesUnder(dir)), ::testing::IsEmpty())
+        << "a host file changed beyond the walk's bytes";
   }
 
   std::string dir;
@@ -72,6 +86,18 @@
   Bytes before;  // the header file as written
   std::map<std::string, Bytes> reference;
 };
+
+// The comparisons below judge one run each: a rewritten folder is the host as first written,
+// whatever an earlier run added or damaged.
+TEST(DescriptorsTest, ARewrittenHostKeepsNothingOfAnEarlierRun) {
+  Host host(1);
+  const std::map<std::string, Bytes> written = FilesUnder(host.dir);
+  WriteFileBytes(host.dir + "STRAY.TMP", {1, 2, 3});
+  WriteFileBytes(host.layout.index_cache, {});
+  EXPECT_THAT(ChangedFiles(written, FilesUnder(host.dir)), ::testing::SizeIs(2));
+  host.Rewrite();
+  EXPECT_THAT(ChangedFiles(written, FilesUnder(host.dir)), ::testing::IsEmpty());
+}
 
 // Closed descriptors get /dev/null before any file is opened: no host file takes descriptor 1
 // (the screen) or 2 (the diagnostics), whatever the program writes there.
@@ -107,7 +133,8 @@
       const std::map<std::string, Bytes> walked = FilesUnder(host.dir);
       const ChildResult failed = RunTambix({"P", "NO", "SUCH", "USER"}, options);
       EXPECT_NE(failed.exit_code, -1);
-      EXPECT_EQ(FilesUnder(host.dir) == walked, true) << "the failed run changed a host file";
+      EXPECT_THAT(ChangedFiles(walked, FilesUnder(host.dir)), ::testing::IsEmpty())
+          << "the failed run changed a host file";
       if (std::find(closed.begin(), closed.end(), 2) == closed.end()) {
         EXPECT_THAT(failed.errors, HasSubstr("user not found"));
       }
@@ -150,8 +177,14 @@
   options.cwd = host.dir;
   options.stdout_unread = true;
   const ChildResult r = RunTambix({"P", "NO", "SUCH", "USER"}, options);
+  const std::map<std::string, Bytes> left = FilesUnder(host.dir);
+  // The run to compare with starts from the same host, its screen the only difference.
+  host.Rewrite();
   options.stdout_unread = false;
-  EXPECT_EQ(r.exit_code, RunTambix({"P", "NO", "SUCH", "USER"}, options).exit_code);
+  const ChildResult with_screen = RunTambix({"P", "NO", "SUCH", "USER"}, options);
+  EXPECT_EQ(r.exit_code, with_screen.exit_code);
+  EXPECT_THAT(ChangedFiles(FilesUnder(host.dir), left), ::testing::IsEmpty())
+      << "the lost screen changed what the failed run leaves";
   ASSERT_FALSE(r.ErrorLines().empty());
   EXPECT_EQ(r.ErrorLines().back(), "tambix: cannot write the screen: standard output: broken pipe");
   EXPECT_THAT(r.errors, HasSubstr("user not found"));
